runtime_main is meant to read as the start sequence, but four of its steps are spelled out in full there: making the picture paths from the environment absolute, naming what an interrupted capture leaves unwritten, turning the configuration flags into window and renderer settings, and starting the music with its fallbacks. The unwritten message also repeats the same sentence for three modes. Please simplify this so that the order of these steps is easy to follow and the sentence is worded once. The order of the steps, messages, defaults and fallbacks must stay exactly as they are.

runtime_main has to keep a strict order: some things must happen before the directory changes, others before the window exists. Four steps hide that order, because each one brings its own branches, temporaries and comments into the function body. A reader who wants to know what happens between the configuration and the window has to read through a resolution fallback first. The steps themselves are correct, so I want to change where the detail lives and not what it does.

The first step is the loop over SOLSTARA_FRAME_PNG and SOLSTARA_RELOAD_PNG. It makes each set, non-empty, relative path absolute and writes it back to the environment. Its position matters, because the next lines take the program's folder from SYS_PathGet and make it the current directory. If the loop ran after that, a relative name would be resolved against the wrong folder. As the code stands, nothing next to the loop says so.

The second step is the switch on capture.mode. Shot, Video and Bench each call runtime_set_unwritten with the same sentence, and only one word differs: picture, video or results. The None case does nothing. This is the one real repetition among the four steps, and a change to the wording has to be made three times today.

The third step derives win_fullscreen, win_keep_aspect, win_width, win_height and vtl_anisotropy from g.config_flags. The fourth adds the music file and plays it, falls back to a silent stream when that fails, and otherwise logs a line when the music is shorter than the demo. In that last branch the length is fetched inside an else-if condition that spans two lines and also holds the comparison, which makes it the hardest part of the four to read.

I give each step a helper in the unnamed namespace, where the file already keeps start_mix_record and the configuration call. keep_picture_paths, apply_configuration and start_music do their step, and output_kind returns the one word that differs between the capture modes. runtime_main keeps the calls at exactly the points where the blocks stand now. Since the helpers are local to the file, no header changes, and runtime_main keeps the signature that main.cpp calls.

I considered one large helper for everything between argument parsing and the window, but that would only move the long function elsewhere and hide the order even better. The order is what should stay visible in runtime_main. I also leave the early returns there: the exit codes belong to the program's entry function, and a helper that returned "stop now" together with a code would need a protocol of its own.

For the unwritten message I let output_kind return a null pointer for None, and runtime_main calls runtime_set_unwritten only when there is a word. Passing an empty string for None would probably do no harm, since an empty text means that nothing is left unwritten. Still, the present code makes no call at all in that case, and keeping it that way costs nothing. The switch stays a full switch over the enumerators, so the compiler can still warn when a new mode is not handled.

Take a still frame whose output path is /tmp/a.png. Today the Shot case builds "; no picture written to /tmp/a.png". With the helper, output_kind returns "picture" and the caller joins "; no ", that word, " written to " and the path, which gives the same text. For Bench the word is "results", so the sentence again reads "; no results written to" followed by the path, as it does now. A plain run gets the null pointer and sets nothing.

In keep_picture_paths I turn the combined condition into a guard with continue. The present test is "set and not empty and not absolute", so the negation is "unset or empty or absolute", evaluated in the same order. That keeps the null check ahead of the dereference and of the path construction. When std::filesystem::absolute reports an error, the variable keeps its relative value, as it does today. The comment on the helper states that it must run while the current directory is still the person's own.

apply_configuration takes the flags as a parameter and does not read g.config_flags itself, so its input is plain at the call. Its call comes after the check that ends the program when the flags are 0, so a cancelled setup still touches neither the window settings nor the renderer. Flags without a resolution bit still give 1024 by 768 and the same log line. vtl_anisotropy is still only ever switched off here, never on, because the present code leaves its value alone when CFG_ANISOTROPY is set.

start_music gets the file name and run_ms. When music_play fails it prints the line on stderr, writes the log line, starts the silence and returns. After that return, the length can be an ordinary local and the required length another, with one early return for music that needs no remark. The negation needs care here: today the line is logged when the length is not SND_POSITION_ERROR and is strictly below the limit, so the early return takes an error or a length greater than or equal to the limit.

With numbers: SND_RATE is 44100, and the 265 s in RUNTIME_RUN_MS make a limit of 46746000 bytes. A file of 200 s has 35280000 bytes, which is below the limit, so both versions log that it lasts 200.00 s, less than the 265 s the demo plays. A file of exactly 46746000 bytes logs nothing in either version. If the music cannot be played and run_ms is 265000, the silence lasts 325000 ms in both.

The length is compared with RUNTIME_RUN_MS and not with run_ms, even though the silence uses run_ms. That looks inconsistent for a shortened run, but changing it would change when the line appears, so I keep it. start_mix_record also stays a separate call in runtime_main, directly before the music starts: it prepares the recording of the mix, and that it has to come first is worth seeing in the sequence.

The existing tests call functions such as runtime_resolution and runtime_seek_keys, and I touch none of those. The helpers have internal linkage, so a test would have to pin them through whole runs: a relative SOLSTARA_FRAME_PNG landing in the starting folder, flags without a resolution bit giving the 1024x768 log line, an unplayable music file giving the stderr line once, and an interrupted still frame naming the picture it did not write. Each of these should come out the same before and after.

@@ -78,6 +78,19 @@
   return flags;
 }
 
+// The window's and the renderer's settings from the configuration flags.
+void apply_configuration(uint32_t flags) {
+  win_fullscreen = (flags & CFG_FULLSCREEN) != 0;
+  win_keep_aspect = (flags & CFG_KEEP_ASPECT) != 0;
+  if (!runtime_resolution(flags, win_width, win_height)) {
+    // No resolution bit: a window of the demo's own size rather than none.
+    win_width = 1024;
+    win_height = 768;
+    sys_log("[cfg] no resolution chosen, using 1024x768");
+  }
+  if (!(flags & CFG_ANISOTROPY)) vtl_anisotropy = false;
+}
+
 void seek_ms(int64_t ms) {
   int64_t bytes = clock_seek_bytes(ms);
   // A position before the start is one the stream does not have: refused.
@@ -169,6 +182,50 @@
     return;
   }
   snd_record_mix(static_cast<uint64_t>(seconds * SND_RATE), end + 1);
+}
+
+// Makes the picture files named in the environment absolute. To be called
+// while the current directory is still the one the person is in.
+void keep_picture_paths() {
+  for (const char* name : {"SOLSTARA_FRAME_PNG", "SOLSTARA_RELOAD_PNG"}) {
+    const char* v = std::getenv(name);
+    if (!v || !*v || std::filesystem::path(v).is_absolute()) continue;
+    std::error_code ec;
+    std::string abs = std::filesystem::absolute(v, ec).string();
+    if (!ec) sys_setenv(name, abs.c_str());
+  }
+}
+
+// What a capture mode writes, as the line about a stopped run calls it; null
+// when the demo is played and nothing is written.
+const char* output_kind(CaptureOptions::Mode mode) {
+  switch (mode) {
+  case CaptureOptions::Shot: return "picture";
+  case CaptureOptions::Video: return "video";
+  case CaptureOptions::Bench: return "results";
+  case CaptureOptions::None: break;
+  }
+  return nullptr;
+}
+
+// Starts the music, or a silent clock for the run where it cannot be played.
+// Music shorter than the demo is noted in the debug log.
+void start_music(const char* file, int32_t run_ms) {
+  music_add(file);
+  if (!music_play(0)) {
+    // Said once, where a person sees it; the reason is in the debug log.
+    std::fprintf(stderr, "solstara: %s cannot be played; the demo runs without music\n", file);
+    sys_log(std::string("[music] ") + file + " cannot be played: a silent clock in its place");
+    music_play_silence(static_cast<uint32_t>(run_ms) + 60000);
+    return;
+  }
+  uint64_t bytes = snd_channel_get_length(music_stream());
+  uint64_t needed = static_cast<uint64_t>(RUNTIME_RUN_MS) * SND_RATE / 1000 * 4;
+  if (bytes == SND_POSITION_ERROR || bytes >= needed) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "[music] %s lasts %.2f s, less than the %d s the demo plays: it starts again at its end",
+                file, bytes / (SND_RATE * 4.0), RUNTIME_RUN_MS / 1000);
+  sys_log(line);
 }
 } // namespace
 
@@ -291,22 +348,13 @@
     std::fprintf(stderr, "solstara: %s\n%s", capture_error.c_str(), runtime_usage());
     return 2;
   }
-  for (const char* name : {"SOLSTARA_FRAME_PNG", "SOLSTARA_RELOAD_PNG"})
-    if (const char* v = std::getenv(name); v && *v && !std::filesystem::path(v).is_absolute()) {
-      std::error_code ec;
-      std::string abs = std::filesystem::absolute(v, ec).string();
-      if (!ec) sys_setenv(name, abs.c_str());
-    }
+  keep_picture_paths();
   std::string dir = SYS_PathGet(1, "");
   if (!sys_set_current_dir(dir)) sys_io_error(dir, 3);
   platform_register_bindings();
   bool capturing = capture.mode != CaptureOptions::None;
-  switch (capture.mode) {
-  case CaptureOptions::Shot: runtime_set_unwritten("; no picture written to " + capture.out); break;
-  case CaptureOptions::Video: runtime_set_unwritten("; no video written to " + capture.out); break;
-  case CaptureOptions::Bench: runtime_set_unwritten("; no results written to " + capture.out); break;
-  case CaptureOptions::None: break;
-  }
+  if (const char* kind = output_kind(capture.mode))
+    runtime_set_unwritten(std::string("; no ") + kind + " written to " + capture.out);
   // Captures draw offscreen whatever the machine has, and ask no questions.
   if (capturing && !std::getenv("SOLSTARA_CONFIG")) sys_setenv("SOLSTARA_CONFIG", "20");
   std::string no_display;
@@ -326,15 +374,7 @@
     sys_log_flush();
     return 0;
   }
-  win_fullscreen = (g.config_flags & CFG_FULLSCREEN) != 0;
-  win_keep_aspect = (g.config_flags & CFG_KEEP_ASPECT) != 0;
-  if (!runtime_resolution(g.config_flags, win_width, win_height)) {
-    // No resolution bit: a window of the demo's own size rather than none.
-    win_width = 1024;
-    win_height = 768;
-    sys_log("[cfg] no resolution chosen, using 1024x768");
-  }
-  if (!(g.config_flags & CFG_ANISOTROPY)) vtl_anisotropy = false;
+  apply_configuration(g.config_flags);
   if (window_headless() && !capturing)
     sys_say(std::string("solstara: playing headless (SDL_VIDEODRIVER=") + std::getenv("SDL_VIDEODRIVER") +
             "): nothing is shown on a screen");
@@ -380,19 +420,7 @@
     return rc;
   }
   start_mix_record();
-  music_add(music_file);
-  if (!music_play(0)) {
-    // Said once, where a person sees it; the reason is in the debug log.
-    std::fprintf(stderr, "solstara: %s cannot be played; the demo runs without music\n", music_file);
-    sys_log(std::string("[music] ") + music_file + " cannot be played: a silent clock in its place");
-    music_play_silence(static_cast<uint32_t>(run_ms) + 60000);
-  } else if (uint64_t bytes = snd_channel_get_length(music_stream());
-             bytes != SND_POSITION_ERROR && bytes < static_cast<uint64_t>(RUNTIME_RUN_MS) * SND_RATE / 1000 * 4) {
-    char line[160];
-    std::snprintf(line, sizeof line, "[music] %s lasts %.2f s, less than the %d s the demo plays: it starts again at its end",
-                  music_file, bytes / (SND_RATE * 4.0), RUNTIME_RUN_MS / 1000);
-    sys_log(line);
-  }
+  start_music(music_file, run_ms);
 
   // The frame loop.
   g.start_time = now_ms();
